The modulation configuration tests check only a sample of the stored record. The default test leaves values such as the pitch range, the onset times and the free random rate unpinned. The equality cases skip most of the numbers, so a field could drop out of comparison, storing or filling unnoticed, and an editor change would then be lost or go unseen.

Please make the tests cover every field of the record: its default, that a change to it counts as different, that storing it moves the generation once, and that filling keeps it. A NaN in any float must compare unequal. The default sine should be checked at every point.

The default test pins `cc`, `ccs`, `rand_div`, `env_floor` and `beat_ceil`, and it checks that `off` is empty. It says nothing about the neighbours of those values, such as `env_ceil`, `pitch_lo`, `onset_decay` or `rand_hz`. These numbers matter because the record header documents that a field missing from a stored configuration takes its default value. If someone changes the default of `onset_decay` from 260 to 200, old sessions without that field change their sound, and the default test as it stands still passes.

The equality test has the same kind of hole. Its rows cover things like a removed LFO, the glide of one sequencer, one controller byte and an added `off` id. None of them touches the envelope, pitch, onset or beat settings. The comparison is a defaulted `operator==` today, so it is correct today. The risk lies in someone later writing it by hand, or adding a tolerance, and forgetting a member.

A concrete case shows the gap. Suppose the comparison stops looking at `pitch_hi`, and two configurations differ only there, with 72 against 73. No present row builds that pair, so the present rows all still pass. With a row for `pitch_hi`, the test builds exactly that pair, expects it to be unequal, and fails under a trace that reads `pitch_hi`.

The same omission would do damage in storing. `store_mod_config` increments the generation only when the two configurations differ, so a field missing from the comparison means the new value is probably never picked up by whoever watches the counter. I therefore want the field-by-field check to run through the store call as well, and to look at both the counter and the stored value.

The obvious small step is to extend the local `Case` list with more rows. That helps equality only, and the store and fill tests would then need their own copies of a long list, which would drift apart. I prefer shared tables next to `pattern_values`, with one helper, `for_each_edit`, that walks them. A field added to the record later needs one new row, and three tests pick it up.

I split the table in two because floats need a second use. `FLOAT_FIELDS` holds accessors that return a `float&`, so the same row can add 1 to the value for the edit tests or write a NaN for the NaN test. `OTHER_EDITS` holds functions that change strings, flags, indices and ids, where adding a float makes no sense. A single table of edit functions would force me to write every float row a second time for the NaN check.

The edits have to produce a real change whatever the starting value is. I do not want to rely on the per-LFO rate or phase of the default configuration, so the rows use `+= 1.0f`, an increment or a negation instead of fixed numbers. For the shape I assign `SHAPE_SQUARE`, which differs from the default sine. A row that assigned the value already present would fail the equality test, which expects a difference, so a useless row cannot hide.

Some fields exist only when a list has an entry. A default configuration has no routes and an empty `off` list, so `routes[0].depth` would read past the end. The tests therefore start from `config_with_routes`, which adds two routes, one of them with a two-point curve, and a switched-off id. Two routes also allow a row that swaps them, because the order of the list is part of equality.

For filling, I compare two orders of work. One copy is edited and then filled, the other is filled and then edited, and the two must be equal. For the first controller number, 71 becomes 72 in both orders and the other six stay as they are, so the results match. If filling reset a field to its default, the first copy would hold 71 and the second 72, and the test would name the row `ccs byte`.

This comparison works only for edits that leave the padded lists at their length. If an edit removes an LFO before filling, the filling step appends a replacement, while the other order ends one LFO short. For that reason, shortened LFO, sequencer, step and controller lists do not belong in the shared tables. I put them into the local list of the existing equality test, beside the `lfo count` row. Shortening a route curve is different: filling does not pad curves, so that edit can sit in the shared table.

The NaN rule deserves its own test. The header states that a NaN anywhere makes two configurations unequal. The new test writes a NaN through each accessor, copies the configuration and expects the copy to be unequal. In the opposite direction, floats are compared as numbers, so `-0.0f` in `rand_smooth` must equal the default `0.0f`. A bytewise comparison would get both directions wrong.

The records inside the configuration need the same treatment for their defaults. A default-constructed `LfoDef` has division 7 and a free rate of 2 Hz, and a `SeqDef` plays 16 steps at division 13 with the first pattern. I pin these on the default-constructed records rather than on all four default LFOs, because the header promises those values for missing fields, while the default LFOs differ among themselves. The first default sequencer should equal `SeqDef{}` as a whole, so I check that too.

The sine test looks at the final `x`, and at `y` for the trough and a few other points, which would let a wrong point in between pass. The documented formula gives both coordinates for every index, so a loop can check them all. At index 1, `x` is 1/12 and `y` is 0.75; at index 2, `y` is about 0.933. I use a tolerance of 1e-6 for both coordinates, for the reason the test already gives for the trough near zero. The documentation gives no bend for these points, so I leave the bend out of this check.

No present check has to go, and the program itself needs no change, because every expectation follows from the record's declared defaults and documented behaviour. The file needs `<numbers>` for pi and `<utility>` for `std::swap`. The file's opening comment should also mention the shared tables, since whoever adds a field to `ModConfig` has to know that a row belongs there. The compiler does not enforce that, and this remains the weak spot of the approach.

@@ -3,7 +3,9 @@
  * that change or compare it. The tests share one pattern: start from a default, change one thing,
  * and check both what moved and what must stay. Filling edits its argument in place, so the tests
  * keep a copy from before the call to compare with. Storing and clearing work on a configuration
- * together with an atomic generation counter, which moves when the content does. The last tests
+ * together with an atomic generation counter, which moves when the content does. Checks that must
+ * hold for every field run over the two tables FLOAT_FIELDS and OTHER_EDITS, so a field added to
+ * the configuration or to a record inside it needs a row in one of them. The last tests
  * pin the step pattern and source tables that the numeric indices elsewhere in these tests point
  * into.
  */
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include "keld/records/mod_sources.h"
 
@@ -24,6 +28,90 @@
 // and must be below the table's 11 entries.
 std::vector<float> pattern_values(std::size_t index) {
     return step_values_padded(step_pattern_presets()[index].levels);
+}
+
+// The default configuration with an entry in each list that is empty by default, so the rows of
+// the tables below can change a route, a curve point and a switched-off id.
+ModConfig config_with_routes() {
+    ModConfig c = mod_config_default();
+    c.routes.push_back(
+        {.target = "rsize", .src = 3, .depth = 0.5f, .curve = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}});
+    c.routes.push_back({.target = "rmix", .src = 4, .depth = -0.5f, .curve = {}});
+    c.off = {5};
+    return c;
+}
+
+// Every float of a configuration, with one entry standing for each list.
+struct FloatField {
+    const char* what;
+    float& (*get)(ModConfig&);
+};
+constexpr std::array FLOAT_FIELDS{
+    FloatField{"env_attack", [](ModConfig& c) -> float& { return c.env_attack; }},
+    FloatField{"env_release", [](ModConfig& c) -> float& { return c.env_release; }},
+    FloatField{"env_floor", [](ModConfig& c) -> float& { return c.env_floor; }},
+    FloatField{"env_ceil", [](ModConfig& c) -> float& { return c.env_ceil; }},
+    FloatField{"pitch_lo", [](ModConfig& c) -> float& { return c.pitch_lo; }},
+    FloatField{"pitch_hi", [](ModConfig& c) -> float& { return c.pitch_hi; }},
+    FloatField{"pitch_smooth", [](ModConfig& c) -> float& { return c.pitch_smooth; }},
+    FloatField{"onset_sens", [](ModConfig& c) -> float& { return c.onset_sens; }},
+    FloatField{"onset_attack", [](ModConfig& c) -> float& { return c.onset_attack; }},
+    FloatField{"onset_decay", [](ModConfig& c) -> float& { return c.onset_decay; }},
+    FloatField{"beat_attack", [](ModConfig& c) -> float& { return c.beat_attack; }},
+    FloatField{"beat_release", [](ModConfig& c) -> float& { return c.beat_release; }},
+    FloatField{"beat_floor", [](ModConfig& c) -> float& { return c.beat_floor; }},
+    FloatField{"beat_ceil", [](ModConfig& c) -> float& { return c.beat_ceil; }},
+    FloatField{"rand_hz", [](ModConfig& c) -> float& { return c.rand_hz; }},
+    FloatField{"rand_smooth", [](ModConfig& c) -> float& { return c.rand_smooth; }},
+    FloatField{"lfo hz", [](ModConfig& c) -> float& { return c.lfo[1].hz; }},
+    FloatField{"lfo phase", [](ModConfig& c) -> float& { return c.lfo[1].phase; }},
+    FloatField{"lfo point x", [](ModConfig& c) -> float& { return c.lfo[1].points[2].x; }},
+    FloatField{"lfo point y", [](ModConfig& c) -> float& { return c.lfo[1].points[2].y; }},
+    FloatField{"lfo point bend", [](ModConfig& c) -> float& { return c.lfo[1].points[2].bend; }},
+    FloatField{"seq level", [](ModConfig& c) -> float& { return c.seq[1].vals[5]; }},
+    FloatField{"seq glide", [](ModConfig& c) -> float& { return c.seq[1].glide; }},
+    FloatField{"route depth", [](ModConfig& c) -> float& { return c.routes[0].depth; }},
+    FloatField{"route curve x", [](ModConfig& c) -> float& { return c.routes[0].curve[1].x; }},
+    FloatField{"route curve y", [](ModConfig& c) -> float& { return c.routes[0].curve[1].y; }},
+    FloatField{"route curve bend", [](ModConfig& c) -> float& { return c.routes[0].curve[1].bend; }},
+};
+
+// One change to each field that is not a float. No row shortens a list that filling pads, because
+// the fill test expects every edit to survive.
+struct OtherEdit {
+    const char* what;
+    void (*edit)(ModConfig&);
+};
+constexpr std::array OTHER_EDITS{
+    OtherEdit{"route target", [](ModConfig& c) { c.routes[0].target = "other"; }},
+    OtherEdit{"route src", [](ModConfig& c) { ++c.routes[0].src; }},
+    OtherEdit{"route curve length", [](ModConfig& c) { c.routes[0].curve.pop_back(); }},
+    OtherEdit{"route order", [](ModConfig& c) { std::swap(c.routes[0], c.routes[1]); }},
+    OtherEdit{"lfo shape", [](ModConfig& c) { c.lfo[1].shape = SHAPE_SQUARE; }},
+    OtherEdit{"lfo sync", [](ModConfig& c) { c.lfo[1].sync = !c.lfo[1].sync; }},
+    OtherEdit{"lfo div", [](ModConfig& c) { ++c.lfo[1].div; }},
+    OtherEdit{"lfo retrig", [](ModConfig& c) { c.lfo[1].retrig = !c.lfo[1].retrig; }},
+    OtherEdit{"seq steps", [](ModConfig& c) { ++c.seq[1].steps; }},
+    OtherEdit{"seq div", [](ModConfig& c) { ++c.seq[1].div; }},
+    OtherEdit{"rand_sync", [](ModConfig& c) { c.rand_sync = !c.rand_sync; }},
+    OtherEdit{"rand_div", [](ModConfig& c) { ++c.rand_div; }},
+    OtherEdit{"cc", [](ModConfig& c) { ++c.cc; }},
+    OtherEdit{"ccs byte", [](ModConfig& c) { ++c.ccs[0]; }},
+    OtherEdit{"off id", [](ModConfig& c) { ++c.off[0]; }},
+};
+
+// Calls `check` once per row of both tables with a callable that applies the row's change to a
+// configuration made from config_with_routes(). A failure names the row.
+template <typename Check>
+void for_each_edit(const Check& check) {
+    for (const auto& f : FLOAT_FIELDS) {
+        SCOPED_TRACE(f.what);
+        check([&f](ModConfig& c) { f.get(c) += 1.0f; });
+    }
+    for (const auto& e : OTHER_EDITS) {
+        SCOPED_TRACE(e.what);
+        check(e.edit);
+    }
 }
 
 TEST(ModConfig, DefaultHasFourLfosTwoSequencersAndTheTableSettings) {
@@ -43,15 +131,54 @@
     ASSERT_EQ(c.seq.size(), 2u);
     EXPECT_EQ(c.seq[0].vals, pattern_values(0));
     EXPECT_EQ(c.seq[0].div, 13);
+    EXPECT_EQ(c.seq[0], SeqDef{});
     EXPECT_EQ(c.seq[1].vals, pattern_values(7));
     EXPECT_EQ(c.seq[1].div, 10);
     EXPECT_FLOAT_EQ(c.seq[1].glide, 0.25f);
     EXPECT_EQ(c.cc, 74);
     EXPECT_EQ(c.ccs, (std::vector<std::uint8_t>{71, 72, 73, 75, 76, 77, 78}));
     EXPECT_EQ(c.rand_div, 10);
+    EXPECT_TRUE(c.rand_sync);
+    EXPECT_FLOAT_EQ(c.rand_hz, 4.0f);
+    EXPECT_FLOAT_EQ(c.rand_smooth, 0.0f);
+    EXPECT_FLOAT_EQ(c.env_attack, 5.0f);
+    EXPECT_FLOAT_EQ(c.env_release, 150.0f);
     EXPECT_FLOAT_EQ(c.env_floor, -45.0f);
+    EXPECT_FLOAT_EQ(c.env_ceil, -9.0f);
+    EXPECT_FLOAT_EQ(c.pitch_lo, 48.0f);
+    EXPECT_FLOAT_EQ(c.pitch_hi, 72.0f);
+    EXPECT_FLOAT_EQ(c.pitch_smooth, 60.0f);
+    EXPECT_FLOAT_EQ(c.onset_sens, -34.0f);
+    EXPECT_FLOAT_EQ(c.onset_attack, 3.0f);
+    EXPECT_FLOAT_EQ(c.onset_decay, 260.0f);
+    EXPECT_FLOAT_EQ(c.beat_attack, 2.0f);
+    EXPECT_FLOAT_EQ(c.beat_release, 120.0f);
+    EXPECT_FLOAT_EQ(c.beat_floor, -40.0f);
     EXPECT_FLOAT_EQ(c.beat_ceil, -8.0f);
     EXPECT_TRUE(c.off.empty());
+}
+
+// A field missing from a stored record takes the value of a default-constructed one, so these
+// numbers decide how an older stored configuration plays.
+TEST(ModConfig, DefaultConstructedRecordsHoldTheMissingFieldValues) {
+    EXPECT_EQ(GPoint{}, (GPoint{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ModRoute{}, (ModRoute{.target = "", .src = 0, .depth = 0.25f, .curve = {}}));
+
+    const LfoDef lfo{};
+    EXPECT_EQ(lfo.shape, SHAPE_SINE);
+    EXPECT_TRUE(lfo.sync);
+    EXPECT_EQ(lfo.div, 7);
+    EXPECT_FLOAT_EQ(lfo.hz, 2.0f);
+    EXPECT_FLOAT_EQ(lfo.phase, 0.0f);
+    EXPECT_EQ(lfo.points, sine_shape_points(0, 12));
+    EXPECT_FALSE(lfo.retrig);
+
+    const SeqDef seq{};
+    EXPECT_EQ(seq.steps, 16);
+    EXPECT_EQ(seq.div, 13);
+    EXPECT_EQ(seq.vals, pattern_values(0));
+    EXPECT_FLOAT_EQ(seq.glide, 0.0f);
+    EXPECT_EQ(seq, default_step_seq());
 }
 
 TEST(ModConfig, SinePointsMakeOneCycle) {
@@ -64,6 +191,11 @@
     // the peak at point 3 and the trough at point 9, with y running from 0 to 1 around 0.5.
     EXPECT_NEAR(p[9].y, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(p[12].x, 1.0f);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double turn = static_cast<double>(i) / 12.0;
+        EXPECT_NEAR(p[i].x, turn, 1e-6) << i;
+        EXPECT_NEAR(p[i].y, 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * turn), 1e-6) << i;
+    }
 }
 
 TEST(ModConfig, FillDefaultsPadsListsAndKeepsWhatIsThere) {
@@ -107,6 +239,21 @@
     EXPECT_EQ(again, c);
 }
 
+// Filling must not reset a stored value, so editing before the fill gives the same configuration
+// as editing after it.
+TEST(ModConfig, FillDefaultsKeepsAChangeToEveryField) {
+    ModConfig filled = config_with_routes();
+    mod_config_fill_defaults(filled);
+    for_each_edit([&filled](const auto& edit) {
+        ModConfig edited_first = config_with_routes();
+        edit(edited_first);
+        mod_config_fill_defaults(edited_first);
+        ModConfig filled_first = filled;
+        edit(filled_first);
+        EXPECT_EQ(edited_first, filled_first);
+    });
+}
+
 // The fill sizes of 16 LFOs, 8 sequencers and 32 steps are minimums, not caps. Longer lists must
 // not lose their tail.
 TEST(ModConfig, FillDefaultsLeavesLongListsWhole) {
@@ -150,6 +297,18 @@
     EXPECT_EQ(stored.lfo.size(), 16u);
     clear_mod_config(stored, gen);
     EXPECT_EQ(gen.load(), 11u);
+}
+
+TEST(ModConfig, StoreSeesAChangeToEveryField) {
+    for_each_edit([](const auto& edit) {
+        ModConfig stored = config_with_routes();
+        ModConfig next = stored;
+        edit(next);
+        std::atomic<std::uint32_t> gen{0};
+        store_mod_config(stored, next, gen);
+        EXPECT_EQ(gen.load(), 1u);
+        EXPECT_EQ(stored, next);
+    });
 }
 
 TEST(ModConfig, GenerationWrapsAround) {
@@ -178,6 +337,10 @@
                  c.routes.push_back({.target = "a", .curve = {{0, 0, 0}}});
              }},
         Case{"lfo count", [](ModConfig& c) { c.lfo.pop_back(); }},
+        Case{"lfo point count", [](ModConfig& c) { c.lfo[0].points.pop_back(); }},
+        Case{"seq count", [](ModConfig& c) { c.seq.pop_back(); }},
+        Case{"seq level count", [](ModConfig& c) { c.seq[0].vals.pop_back(); }},
+        Case{"ccs count", [](ModConfig& c) { c.ccs.pop_back(); }},
         Case{"seq glide", [](ModConfig& c) { c.seq[1].glide = 0.3f; }},
         Case{"ccs byte", [](ModConfig& c) { c.ccs[6] = 1; }},
         Case{"off list", [](ModConfig& c) { c.off.push_back(4); }},
@@ -190,6 +353,31 @@
         EXPECT_FALSE(mod_config_eq(base, changed));
     }
     EXPECT_TRUE(mod_config_eq(base, mod_config_default()));
+}
+
+TEST(ModConfig, EqualityComparesEveryField) {
+    const ModConfig base = config_with_routes();
+    EXPECT_TRUE(mod_config_eq(base, config_with_routes()));
+    for_each_edit([&base](const auto& edit) {
+        ModConfig changed = base;
+        edit(changed);
+        EXPECT_FALSE(mod_config_eq(base, changed));
+    });
+}
+
+// Floats are compared as numbers, not as bytes: a NaN differs from its own copy, while the two
+// zeros are equal.
+TEST(ModConfig, EqualityComparesFloatsAsNumbers) {
+    for (const auto& f : FLOAT_FIELDS) {
+        SCOPED_TRACE(f.what);
+        ModConfig with_nan = config_with_routes();
+        f.get(with_nan) = std::numeric_limits<float>::quiet_NaN();
+        const ModConfig copy = with_nan;
+        EXPECT_FALSE(mod_config_eq(with_nan, copy));
+    }
+    ModConfig negative_zero;
+    negative_zero.rand_smooth = -0.0f;
+    EXPECT_TRUE(mod_config_eq(negative_zero, mod_config_default()));
 }
 
 TEST(ModConfig, AddRouteRefusesFullDuplicateAndUnknownSource) {
